The tests of remove_stale_temporaries sweep a directory only in its default form, which stops at the entries directly in it. The form that goes below the directory deletes whole trees of leftovers, yet these tests leave it unchecked, so a mistake there could leave stale files behind or delete another run's work unnoticed. Cover it: stale temporaries in deeper directories go when asked for and stay otherwise, ordinary files and almost-matching names stay, temporaries still being written stay at the top and deeper down, parked files stay, and links are not followed.

remove_stale_temporaries takes a directory and an optional second parameter, below, which defaults to false. The two sweeps in the present tests, the one among temporaries still being written and the one before restore_parked_file, both pass only dir.path(). They therefore exercise the shallow sweep and say nothing about the recursive one.

The recursive form is the riskier of the two. It has to walk into ordinary directories, decide by name what is stale, respect the TemporaryLock of each temporary it meets, and stop at symbolic links. If the flag were ignored, every present check would still pass, and a killed run's leftovers would stay in nested directories. A recursion that went too far would be worse, because it could delete files that belong to someone else.

I want one test that separates the two forms on the same tree. It puts a stale file at the top, a stale file in versions/1.19 and a stale directory in versions, with a JSON file inside it. The shallow sweep must leave only versions at the top while both nested leftovers are still there. The sweep with below set to true then runs on what remains. Doing both in one test shows that the flag alone makes the difference.

For the final state I compare the whole tree_listing instead of asking about single paths. After the recursive sweep it has to be versions/, versions/1.19/, versions/1.19/.short.jar.0123456789a.tmp and versions/1.19/1.19.json. An exact list catches a leftover that survives as well as an ordinary file or directory that goes by mistake, which a handful of fs::exists calls would do less completely. The helper already exists in the test support header, so a using declaration beside the others is enough.

The name .short.jar.0123456789a.tmp is there on purpose. A temporary name ends in twelve hex digits and .tmp, and this one has eleven digits. By contrast, .1.19.jar.0123456789ab.tmp has twelve and must go. The pair pins the boundary in the place where a loose match would do the most damage, deep in a tree of the user's files.

Locks need checking at two depths. In the existing test, the sweep leaves the two held entries and removes .old.jar.0123456789ab.tmp and .1.19.0123456789ab.tmp. I add a recursive sweep after those two checks, so that they still judge the shallow sweep alone, and expect the entry count to be 2 again. The read of file->path() that follows then has to succeed after both sweeps, which makes it stricter than before.

The top level is not enough, though, because a recursive walk could take the lock into account for the first directory and forget it further down. So a separate test opens a TempFile beside versions/1.20.1/1.20.1.jar, next to a stale .old.jar.0123456789ab.tmp. The recursive sweep must remove the stale file and leave the held one readable as "being written". The commit must then succeed, with only the two directories and the finished 1.20.1.jar in the listing. That last step matters, since a run whose temporary has vanished could not publish its file.

Links get their own test, with a directory named swept holding a link to its sibling elsewhere, where a stale-looking file lies. A sweep of swept must leave both the link and that file. The link has an ordinary name, so the test asks only whether the sweep enters it and makes no claim about links that themselves carry temporary names. Creating a directory link can be refused, on Windows for instance when the user lacks the right, so I use the std::error_code overload and skip with the system's message in that case. A failure there would say nothing about the sweep.

The parked files are the last case. The test for restore_parked_file sweeps once and then expects four entries in the listing, among them the directory .profiles.json.00000000000c.kept. The header promises that no sweep removes a .kept name, and that should hold for the recursive form too. Sweeping a second time, with below set to true, before the listing is taken keeps the expected size at 4U and extends the check to both forms. A separate test would only repeat the same setup.

I leave two combinations out: a stale name inside a temporary directory that is still held, and a held temporary inside a stale directory. The header's description does not settle either one clearly, so an expectation would be a guess about the implementation. Everything I do assert follows from the documented contract: stale names go anywhere below when asked for, held ones stay, and links are not followed. None of this changes the program itself.

@@ -21,6 +21,7 @@
 using testing::directory_listing;
 using testing::read_file;
 using testing::TempDir;
+using testing::tree_listing;
 using testing::write_file;
 
 TEST(OsErrorTest, SystemTextAndNumber) {
@@ -60,6 +61,30 @@
     EXPECT_EQ(testing::entry_count(dir.path()), 1U);
 }
 
+// What a killed run left in deeper directories goes only when the sweep is to go below; ordinary
+// files, and a name one digit short of a temporary's, stay.
+TEST(TemporaryNameTest, StaleOnesBelowGoWhenAskedFor) {
+    TempDir dir;
+    const auto version = dir / "versions" / "1.19";
+    const auto stale_tree = dir / "versions" / ".1.20.0123456789ab.tmp";
+    write_file(dir / ".top.jar.0123456789ab.tmp", "stale");
+    write_file(version / ".1.19.jar.0123456789ab.tmp", "stale");
+    write_file(stale_tree / "1.20.json", "stale");
+    write_file(version / ".short.jar.0123456789a.tmp", "kept");
+    write_file(version / "1.19.json", "kept");
+
+    remove_stale_temporaries(dir.path());
+    EXPECT_EQ(directory_listing(dir.path()), (std::vector<std::string>{"versions"}));
+    EXPECT_TRUE(fs::exists(version / ".1.19.jar.0123456789ab.tmp"));
+    EXPECT_TRUE(fs::exists(stale_tree / "1.20.json"));
+
+    remove_stale_temporaries(dir.path(), true);
+    EXPECT_EQ(tree_listing(dir.path()),
+              (std::vector<std::string>{"versions/", "versions/1.19/",
+                                        "versions/1.19/.short.jar.0123456789a.tmp",
+                                        "versions/1.19/1.19.json"}));
+}
+
 // Another run's sweep meets temporaries that a run is still writing (where links lead two runs
 // into one directory): those stay, and their run publishes them after the sweep.
 TEST(TemporaryNameTest, TheOnesARunIsStillWritingStay) {
@@ -83,6 +108,9 @@
     EXPECT_EQ(testing::entry_count(dir.path()), 2U);
     EXPECT_FALSE(fs::exists(dir / ".old.jar.0123456789ab.tmp"));
     EXPECT_FALSE(fs::exists(dir / ".1.19.0123456789ab.tmp"));
+    // A sweep that goes below leaves them too.
+    remove_stale_temporaries(dir.path(), true);
+    EXPECT_EQ(testing::entry_count(dir.path()), 2U);
     // Still there to open, not only listed (Windows lists a file being removed until its last
     // handle goes).
     EXPECT_EQ(read_whole_file(file->path()), "being written");
@@ -94,6 +122,41 @@
     EXPECT_EQ(read_file(dir / "server.jar"), "being written, and done");
     EXPECT_EQ(read_file(dir / "1.20.1" / "1.20.1.json"), "being written");
     EXPECT_EQ(directory_listing(dir.path()), (std::vector<std::string>{"1.20.1", "server.jar"}));
+}
+
+// The same deeper down: the held one stays and is published, the stale one beside it goes.
+TEST(TemporaryNameTest, AHeldOneBelowStays) {
+    TempDir dir;
+    const auto version = dir / "versions" / "1.20.1";
+    write_file(version / ".old.jar.0123456789ab.tmp", "stale");
+    auto file = TempFile::create_beside(version / "1.20.1.jar");
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("being written"));
+
+    remove_stale_temporaries(dir.path(), true);
+    EXPECT_FALSE(fs::exists(version / ".old.jar.0123456789ab.tmp"));
+    EXPECT_EQ(read_whole_file(file->path()), "being written");
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(tree_listing(dir.path()),
+              (std::vector<std::string>{"versions/", "versions/1.20.1/",
+                                        "versions/1.20.1/1.20.1.jar"}));
+}
+
+// The sweep does not enter a link, so what lies where it leads stays.
+TEST(TemporaryNameTest, ALinkBelowIsNotFollowed) {
+    TempDir dir;
+    const auto outside = dir / "elsewhere" / ".old.jar.0123456789ab.tmp";
+    const auto link = dir / "swept" / "link";
+    write_file(outside, "not ours");
+    fs::create_directory(dir / "swept");
+    std::error_code error;
+    fs::create_directory_symlink(dir / "elsewhere", link, error);
+    if (error) {
+        GTEST_SKIP() << "no links here: " << os_error_message(error);
+    }
+    remove_stale_temporaries(dir / "swept", true);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(outside), "not ours");
 }
 
 // Putting back never replaces: a file standing at the name stays, and so does the one to put
@@ -123,6 +186,7 @@
     fs::create_directory(dir / ".profiles.json.00000000000c.kept");
     write_file(dir / ".other.json.00000000000d.kept", "other");
     remove_stale_temporaries(dir.path());
+    remove_stale_temporaries(dir.path(), true);
     const auto parked = directory_listing(dir.path());
     ASSERT_EQ(parked.size(), 4U);
 
